The seed tool for the imagedata_fuzz corpus writes only records of pictures made from raw pixel values. An image record can also hold the bytes of a GIF file as its picture, and no seed gives the fuzzer such a record to start from. The tool should also write seeds for a plain, an interlaced and an animated GIF picture, saved by the engine like the others and without needing any picture file on disk. If the engine does not take a GIF, the tool should say which seed is missing and exit with failure.

The comment at the top of the tool is a fair inventory of what the corpus covers: true colour with and without a mask, two, nine and 200 colours, a turned and blended image, and a version 1.4 record. All of these vary the engine's own pixel storage. LRImage has more than that: its IF_FORMAT field tells run-length data apart from GIF, JPEG, PNG and PICT, and for those formats the record carries the bytes of a picture file. A mutation fuzzer that starts from the present seeds has to hit the right format bits and a plausible file header together, which is unlikely. The branch that reads stored picture files is therefore probably explored very little.

I want to start with GIF. It is the one format with several frames, per-frame offsets, delays, a transparent colour and a second row order, so a few small files reach many different decoder states. A PNG seed would need a CRC for each chunk and a zlib checksum, and a JPEG cannot reasonably be written by hand. Both would dominate a small tool, so I leave them out and the request speaks of GIF only.

The bytes have to come from somewhere. Reading sample files would give the tool a second input, while today it takes one folder and nothing else. Asking the engine to export a GIF through exportImage needs an LRExecContext, which this tool has no other use for, and it gives no control over interlacing or frame offsets. A hex dump would be opaque and hard to vary. A short builder that emits the file structure is readable, and it lets size, frame count and row order be parameters.

The only awkward part of a GIF is its LZW data, and a choice of palette size makes it trivial. With 128 colours the minimum code size is 7, so the clear code is 128, the end code is 129, and codes start at 8 bits. As long as the decoder's table does not reach 256 entries, every code is exactly one byte, so the pixels can be written as they are between 0x80 and 0x81. The first pixel after the clear code adds no entry, each later one adds one, and new entries begin at 130. After 126 pixels the next free entry is 255, which still fits. After 127 it would be 256 and the end code would need 9 bits. The limit is therefore 126 pixels a frame, and I state it in the comment on makeGif. The same limit keeps the data within a single sub-block, whose length byte can count to 255.

Take the animated seed, 10 by 8 with three frames. Frame f is placed at (f, f) and is smaller by f in both directions, so the frames are 10 by 8, 9 by 7 and 8 by 6, which is 80, 63 and 48 pixels. The sub-block lengths are 82, 65 and 50, two more than the pixels because of the clear and end codes. The delays are 10, 20 and 30 hundredths of a second. Later frames that cover only part of the canvas force the decoder to place them, which full-size frames would not do.

The still picture is 11 by 9, 99 pixels with a sub-block length of 101. Nine rows are enough for each of the four interlace passes to have at least one row: rows 0 and 8, then 4, then 2 and 6, then the odd ones. For the interlaced variant I set only the 0x40 bit in the image descriptor and leave the pixel sequence alone. The rows then land in another order, but the file is valid and the picture is only a test pattern. Colour 0 is declared transparent, and pixel 0 of the first frame has that value, so the decoded picture also has something to mask.

To get the bytes into an image I use importFile, whose contract is that GIF files are kept as they are and that it answers 0 or 2. setGIFData would also copy the data, but it returns nothing, so a mistake in the builder could end up as an unusable seed without anybody noticing. The image also gets a rectangle of the picture's size, so nothing asks for a rescale. The name passed along, seed.gif, probably ends up in the record as the file name, and that does no harm in a seed.

A refusal has to surface. makeGifImage deletes the image and returns null when importFile does not answer 0, and save then has to cope with that before it opens the file. It prints that there is no picture for the path and returns false, so main exits with 1 through the existing ok chain. Checking before fopen matters, because opening with "wb" first would leave an empty seed behind. For the non-null images that main already passes, save behaves as it does now.

Today a run with a folder argument writes turned.rec and goes straight on to the version 1.4 picture. Afterwards it writes gif.rec, gifinterlaced.rec and gifanimated.rec between those two. The calls that write the present seeds keep their arguments and file names. The top comment has to mention the three new pictures, and since the builder uses fixed-width types I include cstdint directly.

The tool has no test of its own that I know of, so the useful check is to load the three records back. Each should report the GIF format, the still ones should decode to 11 by 9, and the animated one should have three frames. It still has to be checked that importFile works on an image that lies on no card; I expect so, because the tool already handles its other images that way. The new files then have to be generated into the corpus by hand, as the top comment describes for any change of the record.

@@ -1,11 +1,13 @@
 // Writes the seed records of the imagedata_fuzz corpus, each saved by the
 // engine itself: true colour with and without a mask, two colours (one
 // plane per colour), nine colours (nibbles), 200 colours (bytes), a turned
-// and blended image, and the same 16-colour picture as a version 1.4 record
-// (first byte "4"). Built with the fuzz targets; run by hand after the
-// record changes:
+// and blended image, three GIF pictures kept as the bytes of their files
+// (plain, interlaced and animated), and the same 16-colour picture as a
+// version 1.4 record (first byte "4"). Built with the fuzz targets; run by
+// hand after the record changes:
 //
 //   build-fuzz/fuzz/make_imagedata_seeds fuzz/corpus/imagedata_fuzz
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 #include "tests/support/EngineGlobals.h"
 
 namespace {
+
+// Appends the value as two bytes, the low one first.
+void addShort(std::string &bytes, uint32_t value)
+{
+    bytes += {char(value), char(value >> 8)};
+}
+
+// The bytes of a GIF file of 128 colours, the first one transparent. Frame f
+// lies at (f, f) and is smaller by f. With at most 126 pixels a frame every
+// LZW code stays 8 bits wide, so that the pixels stand as plain bytes
+// between the clear code (0x80) and the end code (0x81).
+std::string makeGif(uint16_t width, uint16_t height, uint32_t frames, bool interlaced)
+{
+    std::string gif = "GIF89a";
+    addShort(gif, width);
+    addShort(gif, height);
+    gif += {'\xF6', '\0', '\0'};
+    for (uint32_t i = 0; i < 128; i++)
+        gif += {char(i), char(i * 2), char(255 - i)};
+    for (uint32_t f = 0; f < frames; f++) {
+        uint32_t w = width - f;
+        uint32_t h = height - f;
+        gif += {'\x21', '\xF9', '\4', '\5'};
+        addShort(gif, 10 * (f + 1));
+        gif += {'\0', '\0', '\x2C'};
+        for (uint32_t v : {f, f, w, h})
+            addShort(gif, v);
+        gif += {interlaced ? '\x40' : '\0', '\7', char(w * h + 2), '\x80'};
+        for (uint32_t i = 0; i < w * h; i++)
+            gif += char((i * 7 / 3 + f * 40) % 128);
+        gif += {'\x81', '\0'};
+    }
+    gif += '\x3B';
+    return gif;
+}
 
 // An image of width x height whose pixels take `colours` values.
 LRImage *makeImage(uint16_t width, uint16_t height, uint32_t colours)
@@ -28,6 +65,19 @@
     }
     image->setPropertyText(P_IMAGE_DATA, LRStringRef(data.data(), uint32_t(data.size())));
     return image;
+}
+
+// An image that keeps a GIF file as its picture; none when the engine does
+// not take the file.
+LRImage *makeGifImage(uint16_t width, uint16_t height, uint32_t frames, bool interlaced)
+{
+    std::string gif = makeGif(width, height, frames, interlaced);
+    auto *image = new LRImage;
+    image->setRect(LRRect{10, 20, width, height});
+    if (image->importFile("seed.gif", reinterpret_cast<const uint8_t *>(gif.data()), gif.size()) == 0)
+        return image;
+    delete image;
+    return nullptr;
 }
 
 // Stores the pixels indexed through a palette of the colours they have.
@@ -44,6 +94,10 @@
 
 bool save(LRImage *image, const std::string &path, char first = 0)
 {
+    if (image == nullptr) {
+        fprintf(stderr, "make_imagedata_seeds: no picture for %s\n", path.c_str());
+        return false;
+    }
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -84,6 +138,9 @@
     turned->setPropertyText(P_ANGLE, LRStringRef("45"));
     turned->setPropertyText(P_BLEND_LEVEL, LRStringRef("30"));
     ok = save(turned, folder + "/turned.rec") && ok;
+    ok = save(makeGifImage(11, 9, 1, false), folder + "/gif.rec") && ok;
+    ok = save(makeGifImage(11, 9, 1, true), folder + "/gifinterlaced.rec") && ok;
+    ok = save(makeGifImage(10, 8, 3, false), folder + "/gifanimated.rec") && ok;
     LRImage *old = makeImage(5, 5, 16);
     index(old);
     ok = save(old, folder + "/version14.rec", '4') && ok;
